Of the tests that decode rows, only the round-trip test repeats its work with the portable code and each instruction set the processor has. The hand-made streams, whole rows, fast-loop regression, end-of-data and long-zero-run tests run just once, with whichever bit operations are in use, so a fault in another choice passes unnoticed. The round-trip test also leaves its current choice in force when an assertion ends it early. Every row-decoding test should cover each supported choice, name that choice in a failure, and restore the previous one afterwards, even after a failed assertion.

The row decoder has four settings of BitOps: portable, pclmul, avx2 and vpclmul. The header that declares them says that avx2 also brings BMI2 shifts into the decoder, so the choice affects more than how a finished row is stored. A test that decodes with one setting therefore says little about the others. I want the tests that call next_row to cover whatever the machine can run.

At present only the round-trip test does this. It loops over the four values, skips those for which bit_ops_supported is false, calls use_bit_ops and checks that bit_ops_in_use agrees. The other decoding tests construct a HandRecord and decode with the setting that happens to be in force, which is normally the best one the processor has.

The fast-loop regression is where this matters most. Its comment describes a window left holding fewer bits than the word reader, which is a fault of bit bookkeeping. On a processor with AVX2 the test now probably exercises only the BMI2 form of that loop, so the same mistake in the portable form would go unseen on that machine. The comparison of lCodes, bitCount and bufPos with the reference decoder is the right check, but it is made for one setting only.

There is a second weakness in the round-trip test itself. It saves the current setting in best and calls use_bit_ops(best) as its last statement. Both the check of bit_ops_in_use and the row comparison are ASSERT_EQ, which returns from the test body. Suppose a row differs while the portable setting is selected: the function returns before the last statement, and every later test in the same process runs with portable code. The first failure then changes what the following tests cover.

I put the loop into one helper, with_each_bit_ops, which takes the test's work as a std::function<void()>. The file already includes the functional header. The helper remembers the setting in use, runs the callable once per supported setting and puts the old setting back at the end. An ASSERT inside the callable returns only from the callable, so control comes back to the helper and the restoring call is reached. That removes the early-exit problem without a guard object.

After a fatal failure the helper stops trying further settings, because HasFatalFailure stays true for the rest of the test and more output would mostly repeat the first difference. Failures from EXPECT do not stop it. For the tables of cases this is useful, since a wrong row that appears under avx2 but not under portable points straight at the instruction-specific code. The check that the requested setting is really in use becomes an EXPECT_EQ inside the helper, which still fails the test but cannot skip the restoring call.

The trace also improves. The round-trip test currently prints the enumerator as an integer, so a failure under avx2 reads "bit operations 2". A small table of names beside the values makes it read "bit operations avx2", which needs no lookup in the header.

I considered turning the suite into value-parameterised tests. That would give each setting its own test result, but it would also change the full name of every test, and a filter in a build script may depend on names such as RowDecoder.EndOfData. The plain unit test of leading_zeros and the parity function does not depend on the setting either, so it would have to move to another suite. A helper called from the existing bodies keeps the test names as they are.

The whole-row test and the fast-loop regression contain the same comparison: a HandRecord, a second MemoryFile over the same bytes, a ReferenceDecoder with fill order 1 and a 4096-byte buffer, and a loop that compares the row and three fields of reader state. Wrapping both copies would leave two identical nested blocks. I move the comparison into compare_with_reference, which builds fresh decoders for each setting. Fresh objects are essential, because both decoders carry their position from row to row.

The two callers differ in one respect. The whole-row test also knows the bitmap that was encoded, and compares each row with decoded_row; the regression has only the hexadecimal data. An optional callable that returns the wanted row for a given index covers this. When it is absent, the comparison with the reference decoder stands alone, exactly as the regression has it now. No assertion is dropped in either test, and each message still names the row.

The whole-row test calls the comparison from inside its loops over width and photometric. A fatal failure in a called function does not return from the caller, so without further care the test would go on to the next width after a difference, whereas today it stops at the first one. An explicit HasFatalFailure check after the call keeps that behaviour. The regression makes the call as its last statement and needs no such check.

As an example, take a processor that supports portable, pclmul and avx2 but not vpclmul. For the 203-pixel data, the present lines decode 40 rows once and compare the state 40 times. With the new lines they do so for three settings, so 120 rows are compared, and vpclmul is skipped by the same support check that the round-trip test uses now. On a machine without any of the extensions, only portable runs, and the coverage there equals today's.

The end-of-data test needs its HandRecord created inside the repeated part, because the failing second read is injected into that record's own file and the number of reads is taken from its log. With a new record each time, the case "a short read delivers one byte" sees its one-byte second read under every setting. The 10000 further rows are also decoded for each setting, and the read count must stay the same throughout. The long-zero-run test is built likewise, so its cumulative read counts start from zero for each setting.

The cost is running time: up to four passes where there was one. The 40-row comparisons are small, and the zero-run cases mostly read large blocks, so I expect this to be acceptable, though the long zero runs are the ones to watch in a sanitizer build. What the tests now pin down is that rows and reads do not depend on the setting, and that in the reference comparisons lCodes, bitCount and bufPos do not either. The expected values themselves stay as they are, since the choice of instructions must never change a result.

@@ -1,5 +1,5 @@
 // The row decoder on hand-made bit streams, on rows round-tripped through the encoder, and at the
-// end of the data.
+// end of the data; each of these with every choice of bit operations that the processor has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,54 @@
 }
 
 const char *const kEol = "000000000001 ";
+
+// Runs `test` once with each choice of bit operations that the processor has: the portable code,
+// carry-less multiply, vector instructions and vector carry-less multiply. Then puts back the choice
+// that was in use; an ASSERT in `test` leaves only `test`, so this happens after a failure too.
+void with_each_bit_ops(const std::function<void()> &test) {
+    const struct {
+        const char *name;
+        BitOps ops;
+    } choices[] = {
+        {"portable", BitOps::portable},
+        {"pclmul", BitOps::pclmul},
+        {"avx2", BitOps::avx2},
+        {"vpclmul", BitOps::vpclmul},
+    };
+    const BitOps before = bit_ops_in_use();
+    for (const auto &choice : choices) {
+        if (!bit_ops_supported(choice.ops)) continue;
+        SCOPED_TRACE(std::string("bit operations ") + choice.name);
+        use_bit_ops(choice.ops);
+        EXPECT_EQ(bit_ops_in_use(), choice.ops);
+        test();
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    use_bit_ops(before);
+}
+
+// Decodes `rows` rows of msb-first data with each choice of bit operations: every row, and the
+// reader state after it, must be what the plain decoder gives. `want`, when there is one, gives the
+// row y that was coded, which the decoded row must be as well.
+void compare_with_reference(const std::vector<uint8_t> &data, uint32_t width, uint32_t photometric, uint32_t rows,
+                            const std::function<std::vector<uint8_t>(uint32_t)> &want = nullptr) {
+    with_each_bit_ops([&] {
+        HandRecord hand(data, width, photometric);
+        fax_host::MemoryFile referenceFile(data);
+        decode_test::ReferenceDecoder reference(fax_host::MemoryFile::procs(), referenceFile.handle(), width,
+                                                photometric, 1, 4096);
+        for (uint32_t y = 0; y < rows; ++y) {
+            const std::vector<uint8_t> row = hand.next_row();
+            if (want) {
+                ASSERT_EQ(row, want(y)) << "row " << y << " against the coded row";
+            }
+            ASSERT_EQ(row, reference.next_row()) << "row " << y << " against the plain decoder";
+            ASSERT_EQ(hand.record->lCodes, reference.lCodes) << "lCodes after row " << y;
+            ASSERT_EQ(hand.record->bitCount, reference.bitCount) << "bitCount after row " << y;
+            ASSERT_EQ(hand.record->bufPos, reference.bufPos) << "bufPos after row " << y;
+        }
+    });
+}
 
 struct DecodeCase {
     const char *name;
@@ -127,17 +175,19 @@
          1,
          4},
     };
-    for (const DecodeCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        HandRecord hand(c.data, c.width, c.photometric, c.fillOrder, c.bufSize);
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const std::vector<uint8_t> row = hand.next_row();
-            EXPECT_EQ(row, c.rows[i]) << "row " << i << ": have " << hex(row) << ", want " << hex(c.rows[i]);
-        }
-        if (c.photometric == 1) {
-            EXPECT_EQ(hand.record->dir.photometric, 0u) << "photometric 1 is stored as 0";
-        }
-    }
+    with_each_bit_ops([&] {
+        for (const DecodeCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            HandRecord hand(c.data, c.width, c.photometric, c.fillOrder, c.bufSize);
+            for (size_t i = 0; i < c.rows.size(); ++i) {
+                const std::vector<uint8_t> row = hand.next_row();
+                EXPECT_EQ(row, c.rows[i]) << "row " << i << ": have " << hex(row) << ", want " << hex(c.rows[i]);
+            }
+            if (c.photometric == 1) {
+                EXPECT_EQ(hand.record->dir.photometric, 0u) << "photometric 1 is stored as 0";
+            }
+        }
+    });
 }
 
 // Widths from 1 to 5000: all up to 256 (every alignment of a row's end), then a stride that keeps
@@ -154,16 +204,10 @@
 }
 
 // Random rows coded by the encoder with each combination of its options decode to themselves;
-// small blocks put codes across every block boundary. With the portable code, and with carry-less
-// multiply, vector instructions and vector carry-less multiply where the processor has them.
+// small blocks put codes across every block boundary.
 TEST(RowDecoder, RoundTripsOfManyWidths) {
     const double blackRatios[] = {0.02, 0.5, 0.9};
-    const BitOps best = bit_ops_in_use();
-    for (const BitOps ops : {BitOps::portable, BitOps::pclmul, BitOps::avx2, BitOps::vpclmul}) {
-        if (!bit_ops_supported(ops)) continue;
-        SCOPED_TRACE("bit operations " + std::to_string(static_cast<int>(ops)));
-        use_bit_ops(ops);
-        ASSERT_EQ(bit_ops_in_use(), ops);
+    with_each_bit_ops([&] {
         for (uint32_t width : round_trip_widths()) {
             fax_writer::EncodeOptions options;
             options.eolBeforeEachRow = width % 2 == 0;
@@ -182,8 +226,7 @@
                                      << ", photometric " << photometric << ", block " << bufSize << ")";
             }
         }
-    }
-    use_bit_ops(best);
+    });
 }
 
 // Rows that are one run of the width are recognised whole; the rows and the reader after each are
@@ -199,18 +242,10 @@
         const std::vector<uint8_t> data = fax_writer::encode_rows(bitmap, 0, 40, options);
         for (uint32_t photometric : {0u, 2u}) {
             SCOPED_TRACE("width " + std::to_string(width) + ", photometric " + std::to_string(photometric));
-            HandRecord hand(data, width, photometric);
-            fax_host::MemoryFile referenceFile(data);
-            decode_test::ReferenceDecoder reference(fax_host::MemoryFile::procs(), referenceFile.handle(), width,
-                                                    photometric, 1, 4096);
-            for (uint32_t y = 0; y < 40; ++y) {
-                const std::vector<uint8_t> row = hand.next_row();
-                ASSERT_EQ(row, fax_testing::decoded_row(bitmap, y, photometric == 0)) << "row " << y;
-                ASSERT_EQ(row, reference.next_row()) << "row " << y;
-                ASSERT_EQ(hand.record->lCodes, reference.lCodes) << "lCodes after row " << y;
-                ASSERT_EQ(hand.record->bitCount, reference.bitCount) << "bitCount after row " << y;
-                ASSERT_EQ(hand.record->bufPos, reference.bufPos) << "bufPos after row " << y;
-            }
+            compare_with_reference(data, width, photometric, 40, [&](uint32_t y) {
+                return fax_testing::decoded_row(bitmap, y, photometric == 0);
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -228,15 +263,7 @@
     std::vector<uint8_t> data;
     for (size_t i = 0; i + 1 < hexData.size(); i += 2)
         data.push_back(static_cast<uint8_t>(std::stoul(hexData.substr(i, 2), nullptr, 16)));
-    HandRecord hand(data, 203, 2);
-    fax_host::MemoryFile referenceFile(data);
-    decode_test::ReferenceDecoder reference(fax_host::MemoryFile::procs(), referenceFile.handle(), 203, 2, 1, 4096);
-    for (uint32_t y = 0; y < 40; ++y) {
-        ASSERT_EQ(hand.next_row(), reference.next_row()) << "row " << y;
-        ASSERT_EQ(hand.record->lCodes, reference.lCodes) << "lCodes after row " << y;
-        ASSERT_EQ(hand.record->bitCount, reference.bitCount) << "bitCount after row " << y;
-        ASSERT_EQ(hand.record->bufPos, reference.bufPos) << "bufPos after row " << y;
-    }
+    compare_with_reference(data, 203, 2, 40);
 }
 
 TEST(RowDecoder, BitOperationsAgreeWithTheirPortableForms) {
@@ -273,20 +300,22 @@
         {"a read of nothing", 0, {full, unpainted, unpainted, unpainted, unpainted}},
         {"a read reporting more than asked counts as the block", 100, {full, full, full, unpainted, unpainted}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        HandRecord hand(data, 16, 2, 1, 4);
-        if (c.secondRead) hand.file.fail_read_at_call(1, *c.secondRead);
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            const std::vector<uint8_t> row = hand.next_row();
-            EXPECT_EQ(row, c.rows[i]) << "row " << i << ": have " << hex(row) << ", want " << hex(c.rows[i]);
-        }
-        // Once the data has ended, further rows read nothing more.
-        const size_t reads = hand.file.calls_of(fax_host::FileCall::read).size();
-        for (int i = 0; i < 10000; ++i) hand.next_row();
-        EXPECT_EQ(hand.file.calls_of(fax_host::FileCall::read).size(), reads) << "reads after the end";
-        EXPECT_TRUE(decoding_stalled(hand.record));
-    }
+    with_each_bit_ops([&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            HandRecord hand(data, 16, 2, 1, 4);
+            if (c.secondRead) hand.file.fail_read_at_call(1, *c.secondRead);
+            for (size_t i = 0; i < c.rows.size(); ++i) {
+                const std::vector<uint8_t> row = hand.next_row();
+                EXPECT_EQ(row, c.rows[i]) << "row " << i << ": have " << hex(row) << ", want " << hex(c.rows[i]);
+            }
+            // Once the data has ended, further rows read nothing more.
+            const size_t reads = hand.file.calls_of(fax_host::FileCall::read).size();
+            for (int i = 0; i < 10000; ++i) hand.next_row();
+            EXPECT_EQ(hand.file.calls_of(fax_host::FileCall::read).size(), reads) << "reads after the end";
+            EXPECT_TRUE(decoding_stalled(hand.record));
+        }
+    });
 }
 
 // Zeros before an EOL are fill however many there are; only a search that crosses the longest run
@@ -312,15 +341,18 @@
          {unpainted, unpainted, unpainted},
          {claimedBlocks + 1, claimedBlocks + 1, claimedBlocks + 1}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        HandRecord hand(c.data, 16);
-        hand.file.readResult = c.readResult;
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(hand.next_row(), c.rows[i]) << "row " << i;
-            EXPECT_EQ(hand.file.calls_of(fax_host::FileCall::read).size(), c.readsAfterEachRow[i]) << "after row " << i;
-        }
-    }
+    with_each_bit_ops([&] {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            HandRecord hand(c.data, 16);
+            hand.file.readResult = c.readResult;
+            for (size_t i = 0; i < c.rows.size(); ++i) {
+                EXPECT_EQ(hand.next_row(), c.rows[i]) << "row " << i;
+                EXPECT_EQ(hand.file.calls_of(fax_host::FileCall::read).size(), c.readsAfterEachRow[i])
+                    << "after row " << i;
+            }
+        }
+    });
 }
 
 }  // namespace
